The ContextPool tests barely cover what happens once the first block is full. Alignment is checked only on a pool that still has room, and the overflow test looks closely at just the one 16-byte allocation that spills over. Nothing checks that a text pooled before the overflow is still found under the same address afterwards. Please cover the pool past its first block: storage from chunks should be shown to be aligned, zeroed and free of overlap, and pooled texts should keep their single copy as chunks and many more texts are added. The existing checks must stay.

ContextPool starts as one contiguous block and adds chunks when that block is full. Its header makes the same promises in both states: Allocate gives zeroed storage aligned to 8 bytes, and equal texts share one copy. The present tests pin these promises down mostly for the first state. After the overflow they cover much less, although that is the state in which more of the pool's code takes part.

The allocation test shows the imbalance. It uses a pool of 4096 bytes and requests 1, 3, 8, 13, 0, 100 and 7 bytes, which is 132 bytes before padding, so everything fits in the first block. Inside that loop each result is checked for null, alignment, Contains and zero bytes. Then it is filled with its own number, so that a later pass over all the blocks can reveal an overlap. This is a good set of checks, but it never reaches a chunk.

The overflow test starts from the other end. It fills a pool of 64 bytes with 16-byte requests until IsContiguous turns false, and then checks that the last allocation lies outside the first block and holds 16 zero bytes. It does not look at the address modulo 8. Even if it did, a single request at the beginning of a fresh chunk says little, because a chunk's start is probably aligned anyway. A misaligned address only becomes likely with the second request in the same chunk.

A concrete size makes this clear. Suppose Allocate ignored alignment inside chunks. A first request of 1001 bytes at an aligned chunk start would look fine, but the next one would begin at offset 1001, and 1001 modulo 8 is 1. The correct offset is 1008. The present checks would pass with such a fault, since none of them examines the alignment of an address in a chunk. Repeated requests of 1001 bytes, each checked for alignment, would fail on the second one.

I want the chunk case to apply exactly the checks that the first-block case applies. Copying the loop body into a second test would work, but the two copies could drift apart. So I move the body into a helper, AllocateMarked, which allocates, checks and fills, and I move the final pass into ExpectMarksIntact. The checks themselves stay as they are, including the comparison of the remainder with 0u, so a failure still prints the remainder.

Moving an ASSERT_NE into a function has one catch: a fatal failure there only leaves the helper, not the test. The allocation test later compares blocks[4] with blocks[5], so carrying on with a shorter vector would read past its end. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The SCOPED_TRACE in the loop stays, so a failure inside the helper still names the requested size.

The marks are single bytes, and each block's mark is its index plus one. The comparison in ExpectMarksIntact therefore holds for at most 255 blocks, because a larger number no longer fits in the byte that memset writes. The comment on the helper states this limit. The new chunk test uses 120 blocks, so its marks run from 1 to 120 and are all distinct.

Those 120 requests of 1001 bytes add up to 120120 bytes, which is meant to run through more than one chunk. The chunk size is chosen inside the pool, so I do not assert how many chunks appear. What I do assert is that none of these blocks lies in the first block. That is safe, because the first block has already refused a 16-byte request by then and cannot hold 1001 bytes.

The range comparison against GetStart and GetEnd is now needed in several tests, so it becomes InFirstBlock, and the filling loop becomes FillFirstBlock, which returns the storage it obtained. With both at hand the overflow test can be sharper at little cost: every allocation before the last one must lie in the first block. This follows from the loop itself, since the pool was still contiguous after each of those requests. The existing negative check on the last allocation keeps its meaning.

Texts need a test of their own. I add "early" while the 64-byte pool is still empty apart from the empty text, and confirm that it lies in the first block. After filling that block, FindText and AddText must both return the same address for "early", and AddText for an empty text must still return GetEmptyText. At present no check asks for a text from before the overflow once the overflow has happened, so a pool that lost track of it, or stored it twice, would go unnoticed.

The same test then adds 200 texts, from "text0" to "text199", and keeps their addresses. For "text57", say, the kept address must read "text57", lie in the pool, and be returned by both FindText and a second AddText. The volume matters because the text table is a hash map that starts at 16 slots and rebuilds as it fills, so 200 entries take it through several rebuilds. The map's Insert for text keys does not look for a present key, which means that the single copy depends on AddText checking first. The second AddText call examines precisely that.

The order of the checks is deliberate. All 200 texts go in before any is looked up, so the early ones have lived through the later rebuilds by the time they are read. The lookup of "early" is repeated at the very end for the same reason. I build the strings anew for the second pass, so the caller's pointers differ from the pooled ones and the comparison has to go by content. The class itself needs no change, since all of these expectations follow from what its header already promises.

@@ -16,6 +16,39 @@
     if (byte[i] != 0) return false;
   }
   return true;
+}
+
+using Blocks = std::vector<std::pair<uint8_t*, uint32_t>>;
+
+// Allocates `bytes`, checks the storage and fills it with its own number in `blocks`, counted
+// from 1 (a byte, so at most 255 blocks).
+void AllocateMarked(ContextPool& pool, uint32_t bytes, Blocks* blocks) {
+  auto* storage = static_cast<uint8_t*>(pool.Allocate(bytes));
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % 8, 0u);
+  EXPECT_TRUE(pool.Contains(storage));
+  EXPECT_TRUE(IsZero(storage, bytes));
+  std::memset(storage, static_cast<int>(blocks->size() + 1), bytes);
+  blocks->emplace_back(storage, bytes);
+}
+
+// Every block still holds its number, so nothing was written over it.
+void ExpectMarksIntact(const Blocks& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    for (uint32_t b = 0; b < blocks[i].second; ++b) EXPECT_EQ(blocks[i].first[b], i + 1);
+  }
+}
+
+bool InFirstBlock(const ContextPool& pool, const void* pointer) {
+  return pointer >= static_cast<const void*>(pool.GetStart()) &&
+         pointer < static_cast<const void*>(pool.GetEnd());
+}
+
+// Allocates until the first block is full; the last allocation is the one that overflowed.
+std::vector<void*> FillFirstBlock(ContextPool& pool) {
+  std::vector<void*> storage;
+  while (pool.IsContiguous()) storage.push_back(pool.Allocate(16));
+  return storage;
 }
 
 TEST(ContextPoolTest, StartsContiguousWithTheEmptyTextFirst) {
@@ -62,21 +95,13 @@
 TEST(ContextPoolTest, AllocateGivesZeroedAlignedSeparateStorage) {
   ContextPool pool(4096);
   pool.AddText("odd");  // leaves the free room unaligned
-  std::vector<std::pair<uint8_t*, uint32_t>> blocks;
+  Blocks blocks;
   for (uint32_t bytes : {1u, 3u, 8u, 13u, 0u, 100u, 7u}) {
     SCOPED_TRACE(bytes);
-    auto* storage = static_cast<uint8_t*>(pool.Allocate(bytes));
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % 8, 0u);
-    EXPECT_TRUE(pool.Contains(storage));
-    EXPECT_TRUE(IsZero(storage, bytes));
-    std::memset(storage, static_cast<int>(blocks.size() + 1), bytes);
-    blocks.emplace_back(storage, bytes);
+    ASSERT_NO_FATAL_FAILURE(AllocateMarked(pool, bytes, &blocks));
   }
   // No allocation overlaps another or the text.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    for (uint32_t b = 0; b < blocks[i].second; ++b) EXPECT_EQ(blocks[i].first[b], i + 1);
-  }
+  ExpectMarksIntact(blocks);
   // An empty request still gets an address of its own.
   EXPECT_NE(blocks[4].first, blocks[5].first);
   EXPECT_STREQ(pool.FindText("odd"), "odd");
@@ -85,8 +110,7 @@
 TEST(ContextPoolTest, FullBlockAddsChunksThatContainsStillKnows) {
   ContextPool pool(64);
   const char* start = pool.GetStart();
-  std::vector<void*> storage;
-  while (pool.IsContiguous()) storage.push_back(pool.Allocate(16));
+  const std::vector<void*> storage = FillFirstBlock(pool);
   ASSERT_GE(storage.size(), 2u);
   EXPECT_EQ(pool.GetStart(), start);
   EXPECT_EQ(pool.GetEmptyText(), start);
@@ -94,8 +118,8 @@
   // The first allocation lies in the first block, the last one in a chunk outside it.
   EXPECT_TRUE(pool.Contains(storage.front()));
   EXPECT_TRUE(pool.Contains(storage.back()));
-  EXPECT_FALSE(storage.back() >= static_cast<const void*>(pool.GetStart()) &&
-               storage.back() < static_cast<const void*>(pool.GetEnd()));
+  for (size_t i = 0; i + 1 < storage.size(); ++i) EXPECT_TRUE(InFirstBlock(pool, storage[i]));
+  EXPECT_FALSE(InFirstBlock(pool, storage.back()));
   EXPECT_TRUE(IsZero(storage.back(), 16));
 
   // Texts added after the overflow are interned and found in their chunk.
@@ -118,5 +142,42 @@
   EXPECT_FALSE(pool.Contains(outside.c_str()));
 }
 
+TEST(ContextPoolTest, TextsKeepTheirCopyPastTheOverflow) {
+  ContextPool pool(64);
+  const char* early = pool.AddText("early");
+  ASSERT_TRUE(InFirstBlock(pool, early));
+  FillFirstBlock(pool);
+  EXPECT_EQ(pool.FindText("early"), early);
+  EXPECT_EQ(pool.AddText("early"), early);
+  EXPECT_EQ(pool.AddText(""), pool.GetEmptyText());
+
+  // Enough texts that the table behind FindText is rebuilt several times.
+  std::vector<const char*> copies;
+  for (uint32_t i = 0; i < 200; ++i) {
+    copies.push_back(pool.AddText(("text" + std::to_string(i)).c_str()));
+  }
+  for (uint32_t i = 0; i < 200; ++i) {
+    const std::string text = "text" + std::to_string(i);
+    EXPECT_TRUE(pool.Contains(copies[i]));
+    EXPECT_STREQ(copies[i], text.c_str());
+    EXPECT_EQ(pool.FindText(text.c_str()), copies[i]);
+    EXPECT_EQ(pool.AddText(text.c_str()), copies[i]);
+  }
+  EXPECT_EQ(pool.FindText("early"), early);
+}
+
+TEST(ContextPoolTest, ChunksGiveZeroedAlignedSeparateStorage) {
+  ContextPool pool(64);
+  FillFirstBlock(pool);
+  Blocks blocks;
+  // The odd size leaves the free room unaligned; the number of requests needs further chunks.
+  for (uint32_t i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(AllocateMarked(pool, 1001, &blocks));
+    EXPECT_FALSE(InFirstBlock(pool, blocks.back().first));
+  }
+  ExpectMarksIntact(blocks);
+}
+
 }  // namespace
 }  // namespace tsr
